The indicator end-to-end test trusts whatever text its child processes have produced so far. If it reads the listening port before the number is complete, the phones get a truncated port. A log line that is still being written counts as a frame, a frame that is too short can make the test throw or read out of bounds, and an empty device path from the simulated controller goes unnoticed. Unfinished output should be waited for or left out, and malformed output should fail with a clear message. Cover unfinished and malformed text with cases of their own.

This test drives real processes and learns about them through two channels: captured standard output and a log file. Both can be read at any moment, including halfway through a line. The present code handles the text as if it were always complete and well formed, and that assumption is the common cause of the weaknesses I want to remove.

The port number shows it best. The test waits for "Listening on port " and then takes one copy of `cli.Out()`. The wait only promises that the label has arrived and says nothing about the digits after it. With the output at "Listening on port 40", `at` is 18, `find_first_not_of` returns `npos`, and `substr` takes everything up to the end. `port` becomes "40" although the number may continue. With nothing after the label yet, `port` is an empty string. Either value goes straight to the phones, and the failure then appears later, as a phone that never connects.

The fix has to distinguish a finished number from an unfinished one. The only evidence in the text is a character after the digits that is not itself a digit. So `NumberAfter` returns the digits only when such a character has arrived, and an empty string otherwise. For "Listening on port 40" it gives an empty string, and for "Listening on port 40123\n" it gives "40123". `WaitForNumber` repeats the question every millisecond, up to the given number of tries, on a fresh copy of the output.

I considered waiting for a newline with `WaitForOutput` instead. That would be weaker, because the function looks for a fixed text anywhere in the output, and any earlier line would already satisfy it. The fixed text also cannot contain a port number that the test does not know in advance. I keep the existing wait for the label in front, so a program that never starts listening still fails at the same assertion. The new wait relies on the program ending its announcement with something after the number, which is most probably a newline.

The log has the same problem. `Lines` calls `std::getline` until it fails, and `std::getline` also succeeds on a last line without a newline. If the file holds the probe line, a newline and ":S1AD", the function returns two entries today, and the second is only the start of a frame. A line can also look complete too early: ":S1VER? EA" may be read just before a remark such as "bad-checksum" is appended to it.

When `std::getline` reaches the end of the file before it finds a newline, it sets the stream's end-of-file flag, and a line that does end in a newline leaves the flag clear. Testing `!in.eof()` after each successful read therefore leaves out exactly the unfinished line. In the example the result is one entry, the probe line. A caller that polls the file simply finds the line on a later read. This needs the controller to terminate each entry with a newline. The first line of the log has to equal the probe, so a newline written ahead of each entry is ruled out, and termination is the natural reading.

Leaving out unfinished lines does not make the finished ones well formed. `ByPosition` indexes `frame[2]` and calls `frame.substr(3, 4)` without looking at the length. For ":S" the `substr` call throws `std::out_of_range`, which tells the reader little about the log. For an empty line, `frame[2]` is already outside the string, which is undefined behaviour. For ":S1AD" nothing throws, but "AD" is filed as a lamp command. The checksum loop in front does not help, since it only looks for the text "bad-checksum".

I want the shape checked before the frames are grouped, so I add `IsLampLine` and assert it in the same loop. It requires the seven characters in front of the checksum, the ":S" start, a position from 1 to 8 and one of the three lamp commands. The bounds come from the constants in `IndicatorFrame.h`, which already describe this frame. The assertion is fatal, because `ByPosition` must not run on a line that fails it, and it quotes the line so that an empty one can be recognised. The checksum expectation stays ahead of it and is still reported first.

The alternative would be to let `ByPosition` skip short lines. I reject that, because a corrupted frame would then disappear from the result and the run could still pass. Its comment now states that the frames must satisfy `IsLampLine`, so the precondition is recorded where the indexing happens.

The device path needs one small check. The test waits for a newline from the controller and takes the text in front of it. If the first line is empty, `pty` is empty too, and the program treats an empty port as having no indicator at all. The run would then go on for its full length and fail only when the test opens the port itself to write the closing probe. An assertion that `pty` is not empty stops the test at the point where the mistake happens.

These situations depend on timing or on a broken peer, so the full download run will rarely exercise them. Three short tests therefore call the helpers with fixed text. One pins that an unfinished log line is left out even when it looks whole, that it appears once its newline arrives, and that a missing file gives no lines. One pins the port number for an empty output, a bare label, a partial number, a label with no digits and a finished number.

The third feeds `IsLampLine` valid frames at positions 1, 5 and 8, then short lines, a missing colon, positions 0 and 9, and the probe line. The probe has the right frame shape but is no lamp command, so it has to be refused. `IsLampLine` does not verify the checksum itself, because the existing search for "bad-checksum" already covers that. The verdicts expected from the download run remain as strict as before.

@@ -5,6 +5,7 @@
 // wrongly). Every device gets exactly one verdict lamp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -24,11 +25,14 @@
 constexpr unsigned kStartMs = 10000;
 constexpr unsigned kRunMs = 120000;
 const char kProbeLine[] = ":S1VER? EA";
-
+const char kListening[] = "Listening on port ";
+
+// The finished lines of the file. A last line without its newline is still being
+// written and is left out.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -47,7 +51,38 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The lamp commands of one position, in order: "ADST", "ADOK", "ADNG".
+// The digits right after label in text; empty when there are none, or while no other
+// character follows them, since more digits may still arrive.
+std::string NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t at = found + label.size();
+  const std::size_t end = text.find_first_not_of("0123456789", at);
+  return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// Waits until the process has written a whole number after label; empty after ms.
+std::string WaitForNumber(const ChildProcess& process, const std::string& label, unsigned ms) {
+  for (unsigned i = 0; i < ms; ++i) {
+    const std::string number = NumberAfter(process.Out(), label);
+    if (!number.empty()) return number;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "";
+}
+
+// True when a log line holds a lamp command: ":S", a position from 1 to 8 and one of
+// the three commands. What follows them (the checksum) is not looked at.
+bool IsLampLine(const std::string& line) {
+  if (line.size() < kIndicatorChecksumOffset || line.compare(0, 2, ":S") != 0) return false;
+  const char position = line[kIndicatorPositionOffset];
+  if (position < '1' || position >= '1' + kIndicatorPositions) return false;
+  const std::string lamp = line.substr(3, 4);
+  return lamp == "ADST" || lamp == "ADOK" || lamp == "ADNG";
+}
+
+// The lamp commands of each position, in order: "ADST", "ADOK", "ADNG". Every frame
+// must satisfy IsLampLine.
 std::map<char, std::vector<std::string>> ByPosition(const std::vector<std::string>& frames) {
   std::map<char, std::vector<std::string>> positions;
   for (const std::string& frame : frames) positions[frame[2]].push_back(frame.substr(3, 4));
@@ -61,6 +96,7 @@
   ChildProcess controller({KIVO_INDICATOR_SIM, "--log", log});
   ASSERT_TRUE(controller.WaitForOutput("\n", kStartMs)) << controller.Err();
   const std::string pty = controller.Out().substr(0, controller.Out().find('\n'));
+  ASSERT_FALSE(pty.empty()) << "the controller names no device: " << controller.Err();
 
   WriteImage(dir.File("boot.img"), 100000, 1);
   WriteImage(dir.File("system.img"), 70000, 2);
@@ -72,10 +108,9 @@
       << "\n[APOption]\nAutoReboot=1\n";
 
   ChildProcess cli({CLI_PATH, "--ap", "ap.tar", "--start-at", "5"}, dir.File(""));
-  ASSERT_TRUE(cli.WaitForOutput("Listening on port ", kStartMs)) << cli.Err();
-  const std::string out = cli.Out();
-  const std::size_t at = out.find("Listening on port ") + 18;
-  const std::string port = out.substr(at, out.find_first_not_of("0123456789", at) - at);
+  ASSERT_TRUE(cli.WaitForOutput(kListening, kStartMs)) << cli.Err();
+  const std::string port = WaitForNumber(cli, kListening, kStartMs);
+  ASSERT_FALSE(port.empty()) << cli.Out() << cli.Err();
 
   // One phone after the other, so that they take slots 0 to 4.
   const std::vector<std::vector<std::string>> faults = {
@@ -113,6 +148,7 @@
   frames.pop_back();
   for (const std::string& frame : frames) {
     EXPECT_EQ(frame.find("bad-checksum"), std::string::npos) << frame;
+    ASSERT_TRUE(IsLampLine(frame)) << "no lamp command: '" << frame << "'";
   }
 
   // Each device: started (once per start report), then exactly one verdict, last.
@@ -131,5 +167,37 @@
   EXPECT_EQ(positions['4'], std::vector<std::string>{"ADNG"});
 }
 
+TEST(IndicatorEndToEnd, UnfinishedLogLineIsLeftOut) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string log = dir.File("frames.log");
+  EXPECT_TRUE(Lines(log).empty()) << "no file yet";
+  std::ofstream(log) << kProbeLine << "\n:S1AD";
+  EXPECT_EQ(Lines(log), std::vector<std::string>{kProbeLine});
+  // Looks whole, but a remark may still follow on the same line.
+  std::ofstream(log) << kProbeLine << "\n" << kProbeLine;
+  EXPECT_EQ(Lines(log).size(), 1u);
+  std::ofstream(log, std::ios::app) << "\n";
+  EXPECT_EQ(Lines(log).size(), 2u);
+}
+
+TEST(IndicatorEndToEnd, PortNumberIsTakenOnlyWhenWhole) {
+  for (const char* text : {"", "Listening on port ", "Listening on port 40",
+                           "Listening on port \n"}) {
+    EXPECT_EQ(NumberAfter(text, kListening), "") << text;
+  }
+  EXPECT_EQ(NumberAfter("Listening on port 40123\n", kListening), "40123");
+}
+
+TEST(IndicatorEndToEnd, MalformedLogLineIsNoLampCommand) {
+  for (const char* line : {":S1ADST EA", ":S5ADOK E1", ":S8ADNG DF"}) {
+    EXPECT_TRUE(IsLampLine(line)) << line;
+  }
+  for (const char* line : {"", ":S", ":S1", ":S1AD", "S1ADST EA", ":S0ADST E9", ":S9ADST F2",
+                           kProbeLine}) {
+    EXPECT_FALSE(IsLampLine(line)) << "'" << line << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
